The sprite tests look at too little of the quads they read back. Texture coordinates are checked at the bottom-right corner, plus the top-left u in one test, and each crop that gets drawn starts at the image's top-left. Nothing checks the drawn size or movement, or that sprites sharing a resource keep their own look. Changing the blend kind of an existing sprite is checked for one unknown kind and the source factor alone. Please cover these cases, and a colour changed between draws, so that a wrong corner or stale value fails a test.

What a sprite produces is a quad of four vertices, each with a position, a colour and a texture coordinate, plus a blend pair. The tests that draw use only part of that record. The shared-crop test reads `v[2].u` and nothing else. The table of crops reads `v[2].u`, `v[2].v` and `v[0].u`. The top-right and bottom-left corners are not compared with anything in either test, so swapping their coordinates would go unnoticed even though the picture would come out visibly wrong.

The second weakness is in the inputs. All the crops in the table start at (0, 0), so the expected left-hand u is always `0.0f`. The test of the resource made over (100, 20) to (150, 60) does have a non-zero origin, but it only asks for `GetSourceRect()` and `GetRect()` and never draws. A left or top coordinate stuck at zero would therefore pass every check on these lines.

One concrete input shows the difference. With a crop of (64, 32, 128, 96) on the 256 × 128 sheet, the corners should run from u = 0.25, v = 0.25 to u = 0.5, v = 0.75. The present `Step` struct has room only for 0.5 and 0.75, and its loop demands 0 for `v[0].u`, so this crop cannot even be written into the table. With `u1` and `v1` added to the struct, it becomes an ordinary row, and code that leaves the left edge at 0 fails against 0.25.

The offset resource gives a second example. After `SetSourceRect(Rect(10, 10, 20, 20))` the rectangle is (110, 30, 120, 40), which is already checked. The draw that follows should give u from 110 / 256 to 120 / 256, which is 0.4296875 to 0.46875, and v from 30 / 128 to 40 / 128, which is 0.234375 to 0.3125. I draw there, and again after `RestoreCrop`, where the coordinates should return to those of the full rectangle. The second draw matters because the resource remembers what its coordinates were last worked out from, and a stale answer would show up exactly at that point.

To avoid repeating this in each test, I put two helpers in the fixture. `Draw` clears the recorded calls, renders one sprite, checks that exactly one quad was recorded and returns it. `ExpectTextureCoordinates` takes the left, top, right and bottom values and compares all four corners in the order the engine documents: top-left, top-right, bottom-right, bottom-left. A failure names the corner. If nothing was recorded, `Draw` reports the count and returns an empty quad, so the test carries on without indexing an empty vector.

I considered simply adding more `EXPECT_FLOAT_EQ` lines beside the present ones. That would mean eight comparisons after each draw, with the corner order spelled out by hand every time, and it is easy to get one of them wrong in a way that still passes. Keeping the order in one function is safer. In the table test, a `SCOPED_TRACE` carries the crop and sheet width that the old messages printed, so a failing row can still be identified.

The existing assertions all survive in this form. The old comparisons of `v[2].u`, `v[2].v` and `v[0].u` are contained in the four-corner comparison with the same expected values. The step that sets the sheet to 512 wide still expects 0.5 and 1.0 at the bottom-right, and the repeated full-size row stays, since it covers a draw in which nothing has changed.

Blend kinds need a closer look at an existing sprite. The table `cases` already lists the expected pairs, including 7 and −1, which fall back to 1 and 6 when a sprite is created. `SetBlendMode` is documented to change nothing for a kind outside 0 to 3, which is a different rule. So I reuse the table on `glyph`, resetting it to 4 and 9 before each kind. Kind 1 must then give 5 and 1, while kind 7 must leave 4 and 9.

The starting pair of 4 and 9 is deliberate. It matches none of the table's factors, so a fallback to 1 and 6, or a change to only one factor, cannot be mistaken for an untouched pair. Each pass also draws the sprite and compares the quad's `blendSrc` and `blendDst` with the getters, which ties what the sprite reports to what reaches the engine.

In the alpha test, one draw with the colour 0x20FF8040 under a parent alpha of 0.5 gives 0x7FFF8040. I keep that and then set the colour to 0x20102030 and draw again. The expected value is 0x7F102030: the RGB bytes follow the change and the alpha byte still comes from the parent. Doing this before `parent->Destroy()` keeps the parent in place for both draws.

Position and size get a test of their own. A sprite's scale is its size, so with a scale of 40 by 20 and no rotation the corners should lie at (0, 0), (40, 0), (40, 20) and (0, 20) from the top-left one. I then move the sprite from (100, 50) to (130, 40) and expect every corner to shift by (30, −10). Moving the parent to (5, 7) must shift them by a further (5, 7).

I compare corners with each other and with the previous draw instead of with absolute screen coordinates. The size and the movement are what the test is about, and a uniform offset of the whole quad, should the renderer apply one, is a separate matter that I would rather not pin down by accident. The angle stays at 0, because the direction of rotation would need its own expected values. All the numbers involved are small whole numbers, so the float comparisons carry no rounding risk.

The last case concerns sharing. The resource holds a single `Platform::Quad` that it reuses for whichever sprite is drawn, so data from one sprite could leak into the next. Two sprites on one resource get different colours, kinds, sizes and positions. I draw `a`, then `b`, then `a` again. The quad of `b` must carry its own 0xFF0000BB, its pair of 1 and 1 and its width of 60, and the second quad of `a` must match the first in position while still showing 0xFF0000AA and the pair 5 and 6.

Nothing outside the tests has to change, since the helpers use only the recording calls the fixture's engine already offers and the sprite's public `Render`. The behaviour I expect follows from the class comments and from the checks already in place, such as the truncation of 127.5 to 0x7F and the division of the crop by the sheet size. I leave the hit-test, clone and layer tests out of this, because their subject is not the content of a single drawn quad.

@@ -26,6 +26,24 @@
     THolder<CTextureResource> Wide(int hitMode = 1) {
         return CTextureResource::CreateFromFile("images/wide.png", 0, 0, 256, 128, hitMode, 3, 3);
     }
+
+    // Draws the sprite by itself and returns the one quad that this draw records.
+    Platform::Quad Draw(const THolder<CSprite>& sprite) {
+        engine.ClearCalls();
+        sprite->Render();
+        auto quads = engine.Quads();
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? Platform::Quad{} : quads[0];
+    }
+
+    // Checks all four corners, which run top-left, top-right, bottom-right, bottom-left.
+    static void ExpectTextureCoordinates(const Platform::Quad& q, float u1, float v1, float u2, float v2) {
+        const float us[] = {u1, u2, u2, u1}, vs[] = {v1, v1, v2, v2};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.v[i].u, us[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(q.v[i].v, vs[i]) << "corner " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -50,6 +68,19 @@
     auto glyph = CSprite::CreateWithBlend(Wide(), 4, 9, 0);
     EXPECT_EQ(glyph->GetSrcBlend(), 4);
     EXPECT_EQ(glyph->GetDstBlend(), 9);
+    // Set on an existing sprite, kinds 0 to 3 give the same pairs and the others leave its 4 and 9.
+    // The drawn quad carries the pair that results.
+    for (const auto& c : cases) {
+        const bool known = c.kind >= 0 && c.kind <= 3;
+        glyph->SetSrcBlend(4);
+        glyph->SetDstBlend(9);
+        glyph->SetBlendMode(c.kind);
+        EXPECT_EQ(glyph->GetSrcBlend(), known ? c.src : 4) << c.kind;
+        EXPECT_EQ(glyph->GetDstBlend(), known ? c.dst : 9) << c.kind;
+        const Platform::Quad q = Draw(glyph);
+        EXPECT_EQ(q.blendSrc, glyph->GetSrcBlend()) << c.kind;
+        EXPECT_EQ(q.blendDst, glyph->GetDstBlend()) << c.kind;
+    }
 }
 
 // The parent's alpha of 0.5 becomes the byte 0.5 × 255 = 127.5, truncated to 0x7F. This replaces
@@ -59,11 +90,14 @@
     parent->SetAlpha(0.5f);
     auto s = CSprite::Create(Wide(), 2, 0x20FF8040);
     parent->AddChild(s);
-    s->Render();
-    auto q = engine.Quads().at(0);
+    auto q = Draw(s);
     for (const auto& v : q.v) EXPECT_EQ(v.colour, 0x7FFF8040u);
     EXPECT_EQ(q.blendSrc, 1);
     EXPECT_EQ(q.blendDst, 6);
+    // A new colour shows in the next draw, still with the parent's alpha.
+    s->SetColor(0x20102030);
+    q = Draw(s);
+    for (const auto& v : q.v) EXPECT_EQ(v.colour, 0x7F102030u);
     // Destroying the parent ends the tree that the sprite was added to.
     parent->Destroy();
 }
@@ -75,9 +109,8 @@
     auto a = CSprite::Create(texture, 2, 0xFFFFFFFF), b = CSprite::Create(texture, 2, 0xFFFFFFFF);
     a->SetSourceRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(b->GetSourceRect(), Rect(0, 0, 10, 10));
-    b->Render();
-    // 10 of the sheet's 256 columns gives u = 10 / 256.
-    EXPECT_FLOAT_EQ(engine.Quads().at(0).v[2].u, 10.0f / 256);
+    // 10 of the sheet's 256 columns gives u = 10 / 256, and 10 of its 128 rows gives v = 10 / 128.
+    ExpectTextureCoordinates(Draw(b), 0.0f, 0.0f, 10.0f / 256, 10.0f / 128);
     // Wider than the full rectangle: ignored.
     a->SetSourceRect(Rect(0, 0, 300, 10));
     EXPECT_EQ(texture->GetRect(), Rect(0, 0, 10, 10));
@@ -96,25 +129,21 @@
     struct Step {
         Rect crop;
         int sheetWidth;  // 0: as loaded
-        float u2, v2;    // the bottom-right corner's coordinates drawn
+        float u1, v1, u2, v2;  // the top-left and bottom-right corners' coordinates drawn
     } steps[] = {
-        {Rect(0, 0, 256, 128), 0, 1.0f, 1.0f},
-        {Rect(0, 0, 256, 128), 0, 1.0f, 1.0f},  // drawn again unchanged
-        {Rect(0, 0, 64, 32), 0, 0.25f, 0.25f},
-        {Rect(0, 0, 256, 128), 0, 1.0f, 1.0f},
-        {Rect(0, 0, 256, 128), 512, 0.5f, 1.0f},
+        {Rect(0, 0, 256, 128), 0, 0.0f, 0.0f, 1.0f, 1.0f},
+        {Rect(0, 0, 256, 128), 0, 0.0f, 0.0f, 1.0f, 1.0f},  // drawn again unchanged
+        {Rect(0, 0, 64, 32), 0, 0.0f, 0.0f, 0.25f, 0.25f},
+        {Rect(64, 32, 128, 96), 0, 0.25f, 0.25f, 0.5f, 0.75f},  // away from the left and top edges
+        {Rect(0, 0, 256, 128), 0, 0.0f, 0.0f, 1.0f, 1.0f},
+        {Rect(0, 0, 256, 128), 512, 0.0f, 0.0f, 0.5f, 1.0f},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.crop.maxX << "," << step.crop.maxY << " on " << step.sheetWidth);
         s->SetSourceRect(step.crop);
         // Only the sheet changes size. The crop stays at 256 × 128.
         if (step.sheetWidth) texture->GetSheet()->SetSize(step.sheetWidth, 128);
-        // Clearing the calls makes Quads().at(0) the quad from this step's draw.
-        engine.ClearCalls();
-        s->Render();
-        const Platform::Quad q = engine.Quads().at(0);
-        EXPECT_FLOAT_EQ(q.v[2].u, step.u2) << step.crop.maxX << " on " << step.sheetWidth;
-        EXPECT_FLOAT_EQ(q.v[2].v, step.v2) << step.crop.maxY << " on " << step.sheetWidth;
-        EXPECT_FLOAT_EQ(q.v[0].u, 0.0f);
+        ExpectTextureCoordinates(Draw(s), step.u1, step.v1, step.u2, step.v2);
     }
 }
 
@@ -128,8 +157,55 @@
     // then returns to the rectangle the resource was made with.
     s->SetSourceRect(Rect(10, 10, 20, 20));
     EXPECT_EQ(texture->GetRect(), Rect(110, 30, 120, 40));
+    ExpectTextureCoordinates(Draw(s), 110.0f / 256, 30.0f / 128, 120.0f / 256, 40.0f / 128);
     s->RestoreCrop();
     EXPECT_EQ(texture->GetRect(), Rect(100, 20, 150, 60));
+    ExpectTextureCoordinates(Draw(s), 100.0f / 256, 20.0f / 128, 150.0f / 256, 60.0f / 128);
+}
+
+// The scale is the drawn size, and moving the sprite or its parent moves every corner as far.
+TEST_F(SpriteTest, QuadFollowsTheScaleAndThePosition) {
+    auto parent = CContainer::Create();
+    auto s = CSprite::Create(Wide(), 2, 0xFFFFFFFF);
+    parent->AddChild(s);
+    s->SetTransform(100, 50, 40, 20, 0, 1);
+    const Platform::Quad before = Draw(s);
+    s->SetPosition(130, 40);
+    const Platform::Quad moved = Draw(s);
+    parent->SetPosition(5, 7);
+    const Platform::Quad carried = Draw(s);
+    // Where each corner lies from the top-left one.
+    const Vector2 offsets[] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(before.v[i].x - before.v[0].x, offsets[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(before.v[i].y - before.v[0].y, offsets[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(moved.v[i].x - before.v[i].x, 30.0f) << "corner " << i;
+        EXPECT_FLOAT_EQ(moved.v[i].y - before.v[i].y, -10.0f) << "corner " << i;
+        EXPECT_FLOAT_EQ(carried.v[i].x - moved.v[i].x, 5.0f) << "corner " << i;
+        EXPECT_FLOAT_EQ(carried.v[i].y - moved.v[i].y, 7.0f) << "corner " << i;
+    }
+    parent->Destroy();
+}
+
+// The resource keeps one quad for all its sprites, so each draw must fill in its own sprite's
+// place, colour and blend pair.
+TEST_F(SpriteTest, SpritesOfOneResourceDrawTheirOwnQuads) {
+    auto texture = Wide();
+    auto a = CSprite::Create(texture, 0, 0xFF0000AA), b = CSprite::Create(texture, 3, 0xFF0000BB);
+    a->SetTransform(10, 10, 20, 20, 0, 1);
+    b->SetTransform(200, 100, 60, 30, 0, 1);
+    const Platform::Quad first = Draw(a), second = Draw(b), again = Draw(a);
+    EXPECT_FLOAT_EQ(second.v[2].x - second.v[0].x, 60.0f);
+    EXPECT_EQ(second.blendSrc, 1);
+    EXPECT_EQ(second.blendDst, 1);
+    EXPECT_EQ(again.blendSrc, 5);
+    EXPECT_EQ(again.blendDst, 6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(second.v[i].colour, 0xFF0000BBu) << "corner " << i;
+        EXPECT_EQ(again.v[i].colour, 0xFF0000AAu) << "corner " << i;
+        EXPECT_FLOAT_EQ(again.v[i].x, first.v[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(again.v[i].y, first.v[i].y) << "corner " << i;
+    }
 }
 
 TEST_F(SpriteTest, HitTestByMode) {
